The wide statement tests try a lone surrogate half only between two ordinary characters or where the length splits a pair. Halves in the wrong order, a stray half beside a whole pair and a half as the last character before the NUL are untested, and so is a half that lies just past the given length. A refused statement is also said to run nothing, yet only queries are refused, which cannot show it. Please cover these inputs, for SQLNativeSqlW's unchanged return of stray halves within a literal too, so that malformed UTF-16 cannot slip through or change data.

The comment at the top promises two things about a lone surrogate half: a statement holding one is refused with 22018 and runs nothing, and SQLNativeSqlW gives the half back as it was. The cases behind the first promise are a high half between `a` and `z`, a low half between `a` and `z`, and a length of 9 that cuts U+1F600 after its high half. In the first two, the stray half has an ordinary character on both sides, which is the easiest malformed input to recognise.

A check can be wrong and still satisfy those cases. Suppose it only required as many high halves as low halves, or accepted any two adjacent halves as a pair. `'a\xD83Dz'` would still be refused, because it holds one high half and no low half. `'a\xDE00\xD83Dz'` holds one of each, so the same check would let it through, although neither half encodes a character in that order. The existing cases give no protection against that kind of mistake.

I therefore want the reversed order, a high half directly before a whole pair, and a low half directly after one. In the last two, the units are 0xD83D 0xD83D 0xDE00 and 0xD83D 0xDE00 0xDE00. Either way a valid pair stands beside the stray half, so the text is wrong only if the pair is matched to exactly its own two units. The stated rule settles the expected result for all three: each contains a half without a partner, so each is refused with 22018.

The end of the text deserves its own input. `SELECT 1 AS x` is 13 characters, so the same text followed by 0xD83D is 14 units. With SQL_NTS the high half belongs to the statement and its next unit is the NUL, so the statement must be refused. With length 13 the half lies immediately past the end, must not be read, and the row is `1`. Using one text for both calls shows that only the length decides, and it catches a check that scans to the NUL regardless of the length. These fit the existing table as further rows, which is simpler than separate tests, since call, text, length, row and SQLSTATE are already its columns.

The claim that a refused statement runs nothing cannot be shown by that table, because the refused statements there are queries and leave no trace if they run after all. An INSERT does leave one. I want a small table that is created empty, an INSERT of `'a\xD83Dz'` refused with 22018, and a count that is still `0`. The same INSERT with the pair whole must then succeed and bring the count to `1`. Without that second half, a zero count could also come from an INSERT that would never have worked.

For that test the fixture already offers what is needed: `ExecQuiet` ignores the error of dropping a table that may not exist, `Scalar` returns the first column of the first row as text, and `CloseAndDrop` closes the cursor and removes the table. Dropping the table at the start as well as at the end matters because an ASSERT that fails midway leaves it behind, and the PostgreSQL server probably outlives the test process. The connection is presumably in autocommit mode, but the count does not depend on that, because it is read on the same connection.

SQLNativeSqlW is the opposite side of the rule, and today the only text with a stray half it is given is `SELECT 'a\xD83Dz'`. I would run it over four texts: the high half, the low half, the reversed halves, and the high half before a pair. Each must come back with the same length and units, 13 units for the reversed halves, for example. I keep every literal closed, because a back end's native SQL translation may well object to an unterminated quote, which has nothing to do with surrogates.

Inside that loop `outLength` has to be reset to -1 each time, since the first two texts are both 12 units long and a stale value would look correct. The trace should print the units in hex, because the texts are not printable as they stand. The opening comment should also say what a half without its partner covers, so that it matches the inputs. All the expected results rest on the behaviour that comment already states, so the driver itself should need no change.

@@ -3,9 +3,10 @@
 // UTF-16 characters and ends the text where it says (a statement, a native
 // SQL text, a cursor name, a connect string, a data source name), SQL_NTS
 // reads to the NUL, and a supplementary character written as its surrogate
-// pair arrives as that one character. A lone surrogate half encodes no
-// character: a statement holding one is refused with 22018 and runs
-// nothing, while SQLNativeSqlW, which runs nothing, gives it back as it
+// pair arrives as that one character. A surrogate half without its partner
+// (alone, in the wrong order or beside a whole pair) encodes no character: a
+// statement holding one is refused with 22018 and runs nothing, while
+// SQLNativeSqlW, which runs nothing, gives it back as it
 // was. An absent statement text or a negative length gets HY009 or HY090
 // (the Driver Manager's checks come first).
 #include <string>
@@ -60,6 +61,13 @@
      nullptr},
     {"LoneHighSurrogateRefused", Call::kExecDirect, false, u"SELECT 'a\xD83Dz' AS x", SQL_NTS, u"", "22018"},
     {"LoneLowSurrogateRefused", Call::kPrepare, false, u"SELECT 'a\xDE00z' AS x", SQL_NTS, u"", "22018"},
+    // Halves in the wrong order, and a stray half beside a whole pair.
+    {"ReversedPairRefused", Call::kExecDirect, false, u"SELECT 'a\xDE00\xD83Dz' AS x", SQL_NTS, u"", "22018"},
+    {"HighHalfBeforeAPairRefused", Call::kPrepare, false, u"SELECT 'a\xD83D\U0001F600z' AS x", SQL_NTS, u"", "22018"},
+    {"LowHalfAfterAPairRefused", Call::kExecDirect, false, u"SELECT 'a\U0001F600\xDE00z' AS x", SQL_NTS, u"", "22018"},
+    // A half as the last character counts; just past the length it is not read.
+    {"HighHalfBeforeTheNulRefused", Call::kExecDirect, false, u"SELECT 1 AS x\xD83D", SQL_NTS, u"", "22018"},
+    {"HighHalfPastTheLength", Call::kExecDirect, false, u"SELECT 1 AS x\xD83D", 13, u"1", nullptr},
     // A length that ends a pair after its high half leaves a lone half.
     {"LengthSplittingAPairRefused", Call::kExecDirect, false, u"SELECT '\U0001F600'", 9, u"", "22018"},
     {"AbsentText", Call::kExecDirect, true, u"", SQL_NTS, u"", "HY009"},
@@ -134,6 +142,22 @@
   }
 }
 
+// A refused statement runs nothing: the table it would fill stays empty,
+// while the same statement with the pair whole fills it.
+TEST_P(WideArgE2e, RefusedStatementRunsNothing) {
+  ExecQuiet("DROP TABLE widearg_refused");
+  ASSERT_TRUE(Exec("CREATE TABLE widearg_refused (v VARCHAR(20))"));
+  const WideString lone = W(u"INSERT INTO widearg_refused VALUES ('a\xD83Dz')");
+  const SQLRETURN rc = SQLExecDirectW(stmt_, const_cast<SQLWCHAR *>(lone.c_str()), SQL_NTS);
+  EXPECT_EQ(Refused(rc, SQL_HANDLE_STMT, stmt_), "22018");
+  EXPECT_EQ(Scalar("SELECT COUNT(*) FROM widearg_refused"), "0");
+
+  const WideString whole = W(u"INSERT INTO widearg_refused VALUES ('a\U0001F600z')");
+  EXPECT_TRUE(CheckStmt(SQLExecDirectW(stmt_, const_cast<SQLWCHAR *>(whole.c_str()), SQL_NTS), "INSERT whole pair"));
+  EXPECT_EQ(Scalar("SELECT COUNT(*) FROM widearg_refused"), "1");
+  CloseAndDrop("widearg_refused");
+}
+
 // SQLNativeSqlW: the length ends the text; length 0 is the empty text.
 TEST_P(WideArgE2e, NativeSqlText) {
   const WideString text = W(u"SELECT 1 AS x, 2 AS y");
@@ -149,12 +173,18 @@
   EXPECT_EQ(outLength, 0);
   EXPECT_EQ(out[0], 0);
 
-  // SQLNativeSqlW runs nothing: a lone half comes back as it was given.
-  const WideString lone = W(u"SELECT 'a\xD83Dz'");
-  ASSERT_TRUE(CheckDbc(SQLNativeSqlW(dbc_, const_cast<SQLWCHAR *>(lone.c_str()), SQL_NTS, out, 128, &outLength),
-                       "SQLNativeSqlW lone half"));
-  ASSERT_EQ(outLength, static_cast<SQLINTEGER>(lone.size()));
-  EXPECT_TRUE(WideString(out, static_cast<size_t>(outLength)) == lone);
+  // SQLNativeSqlW runs nothing: a half without its partner comes back as it
+  // was given.
+  for (const char16_t *given : {u"SELECT 'a\xD83Dz'", u"SELECT 'a\xDE00z'", u"SELECT 'a\xDE00\xD83Dz'",
+                                u"SELECT 'a\xD83D\U0001F600z'"}) {
+    const WideString lone = W(given);
+    SCOPED_TRACE(Hex(reinterpret_cast<const unsigned char *>(lone.data()), lone.size() * sizeof(SQLWCHAR)));
+    outLength = -1;
+    ASSERT_TRUE(CheckDbc(SQLNativeSqlW(dbc_, const_cast<SQLWCHAR *>(lone.c_str()), SQL_NTS, out, 128, &outLength),
+                         "SQLNativeSqlW lone half"));
+    ASSERT_EQ(outLength, static_cast<SQLINTEGER>(lone.size()));
+    EXPECT_TRUE(WideString(out, static_cast<size_t>(outLength)) == lone);
+  }
 }
 
 // SQLSetCursorNameW: the 16-bit length ends the name; SQL_NTS reads it whole.
